Note ids and rename reports do not survive rescans reliably. A note renamed to a path that sorts before its old one is not reported as a rename. A note edited in place gets a new id when it is rescanned. Rescanning or moving more notes than the index keeps retired ids for hands new ids to some of them. I want a rescan, full or by path, to keep the id of a note whose file is still at its path, and a move within one batch to be recognised whatever the path order or the number of notes. What the rescans return should stay as it is.

The index identifies a note across a rescan by a detour. `rescan_paths` removes the entries it holds below a path, which retires their ids under inode and modification time, then walks the path and enters what it finds. `refresh_full` does the same for the whole vault through `clear_entries`. A note keeps its id only if its stamp is found again among the retired ids, so the detour has to work even for a note to which nothing happened.

The first fault is the order of work in `rescan_paths`. Removal and re-entry happen path by path inside one loop, so an id retired for a later path comes too late for a candidate entered for an earlier one. `poll_for_changes` passes the result of `dedupe_paths`, which orders paths by depth and then by path order, so the alphabet decides whether a move is noticed.

Take "/v/b.md" with id 7, inode 5 and time 200, renamed to "/v/a.md". The batch is "/v/a.md", then "/v/b.md". Under the present lines the first path holds nothing, its file is walked, and no retired id exists for inode 5, so the note gets a fresh id, say 8. Then "/v/b.md" is removed and 7 is retired. The poll looks 7 up in `ids_`, does not find it and reports no rename. The opposite rename, from "/v/a.md" to "/v/b.md", works today.

The second fault is the cap. `retire` drops a record as soon as `retired_` grows beyond `kRetiredCap`, which is 4096, and the record it drops may belong to a note that the same rescan is about to enter again. If `retired_` starts empty and a folder of 5000 notes moves from "/v/a" to "/v/b", 904 records are gone before "/v/b" is walked, so 904 notes get new ids and are missing from the renames. A full refresh of a vault that large loses ids in the same way, although no file has changed.

The third fault concerns edits. A note with id 3, inode 9 and time 100 that is saved in place at time 200 is removed and retired under the old time. Its candidate carries the new time, misses that record and gets a new id. The file and its path are the same, so the id should be too. `insert_candidate` already keeps the id of a path it knows, but a rescan has made it forget the path by then.

Swapping the two halves of the loop, so that all removals come before all walks, would cure only the ordering, and it would spread another weakness. `retired_` has room for one id per stamp, so two hard links to one file, with ids 1 and 2, collapse into a single record. The link walked first then takes 2, the other gets a fresh id, and a poll would report a rename that never happened. A full refresh has this problem today, and removing everything first would bring it to separately rescanned paths as well.

So I compare instead of clearing. The rescan first gathers two things for all of its paths together: the keys the index holds there and the candidates the disk gives. A held entry is gone only when no candidate has its path, or when the candidate at its path has another inode. Only gone entries are retired, and only after that are the candidates entered. The small helper `gone_keys` makes this decision, and both rescans use it.

With the rename above, `held` is "/v/b.md" and `fresh` has "/v/a.md" with inode 5. Nothing fresh is at "/v/b.md", so 7 is retired, and entering "/v/a.md" takes it back. The poll finds 7 at another path and reports the pair. For the edited note, the candidate has inode 9 as before, so the entry stays in the map and `insert_candidate` updates it under id 3. The two hard links keep 1 and 2 because neither is retired.

I compare inodes and leave the time out on purpose, because a different time at the same path and inode is exactly what an in-place edit looks like. A different inode has to count as gone. If two notes swap names, each id should follow its file, and keeping ids by path alone would hide that. The price is that an editor which saves by replacing the file still gives the note a new id, as it does now; I leave that alone, since nothing in the stamp ties the new file to the old one.

The cap still has to hold between calls, so trimming moves out of `retire` to the end of each operation that retires. `rescan_paths` and `refresh_full` trim once their candidates are entered, while `remove_entries_under_path` and `clear_entries` trim when they finish. `retired_` can therefore exceed the cap for the length of one call, by at most the number of entries that call retires. In the 5000-note move all the ids are still there when "/v/b" is entered, and each one taken back leaves the table.

The return values need care, because a poll reports nothing when `rescan_paths` returns false. Today any removal counts as a change, even if the same notes return. I keep that by starting `changed` as true whenever anything was held below the paths, and an entered candidate still sets it too. `refresh_full` goes on returning true. Both call `own_entries` where they used to remove entries, so the generation still advances and a live snapshot keeps its own map.

Overlapping paths in one call can put a key into `held` twice. The second `extract` then returns an empty node handle, which the `if` around it skips, and a candidate walked twice with the same stamp is ignored by `insert_candidate`. The string views in `gone_keys` point into the candidates' own paths, so it has to finish before those candidates are moved from, and it does in both places.

When a full refresh finds no notes at all, there is nothing to compare. I keep `clear_entries` for that case, since it replaces the map, whereas `own_entries` would copy one that a snapshot shares only for it to be emptied. The cost of the new approach elsewhere is that a refresh holds the candidates of all its roots at once instead of one root at a time. For a list that becomes the index anyway, I find that acceptable.

Tests should pin down a rename to an earlier-sorting name through the polls, with the pair in `renames` and the id unchanged. They should also cover an in-place edit that keeps its id through `rescan_paths` and `refresh_full`, a swap of two names that yields two renames, and hard links that keep their own ids through a refresh. A folder move of more than `kRetiredCap` notes should keep every id, with `retired_id_count` within the cap afterwards. A rescan of an unchanged held note should still return true.

@@ -173,6 +173,30 @@
     i = j + 1;
   }
   return false;
+}
+
+// The held keys whose file a walk did not meet again: the walk found nothing at the path, or a file
+// with another inode. With "/v/a.md" held under inode 5, a candidate of inode 5 there keeps the
+// entry even when its time differs (the note was edited in place), while one of inode 6 makes it
+// gone, so that its id can follow the old file to another path. Every key of `held` must be in
+// `entries`.
+std::vector<std::string> gone_keys(const std::map<std::string, IndexedEntry>& entries, std::vector<std::string> held,
+                                   const std::vector<IndexedEntryCandidate>& fresh) {
+  // The views point at the candidates' own paths, so these must not be moved from meanwhile.
+  std::unordered_map<std::string_view, uint64_t> inodes;
+  inodes.reserve(fresh.size());
+  for (const auto& c : fresh) inodes.insert_or_assign(c.path, c.inode);
+  std::erase_if(held, [&](const std::string& key) {
+    auto found = inodes.find(key);
+    return found != inodes.end() && found->second == entries.at(key).inode;
+  });
+  return held;
+}
+
+// Drops records, not chosen by age, until at most `cap` are left.
+template <class Map>
+void trim_to(Map& map, size_t cap) {
+  while (map.size() > cap) map.erase(map.begin());
 }
 
 // Shallower paths come first: "/v/z" goes before "/v/a/b". Paths of equal depth fall back to path
@@ -463,12 +487,12 @@
 }
 
 // Files the id under inode and modification time, which a rename within one filesystem leaves as
-// they are, so `new_id` can hand it back. Over the cap one record goes, not chosen by age; its
-// note would then come back under a new id.
+// they are, so `new_id` can hand it back. The cap is left to the caller, which trims once it has
+// entered what it has to enter: trimming here could drop an id that the same rescan is about to
+// take back.
 void VaultIndex::retire(const IndexedEntry& e) {
   ids_.erase(e.id);
   retired_[StampKey{e.inode, e.modified_ns}] = e.id;
-  if (retired_.size() > kRetiredCap) retired_.erase(retired_.begin());
 }
 
 // The counter is shared by all indexes of the process, so two of them do not draw the same number.
@@ -478,7 +502,7 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Entries are retired before the map goes, so a rescan gives unchanged files their ids back,
+// Entries are retired before the map goes, so files that come back later get their ids again,
 // within the cap. The map is replaced rather than emptied because snapshots may still be reading
 // it.
 void VaultIndex::clear_entries() {
@@ -486,6 +510,7 @@
   for (const auto& [key, e] : *entries_) retire(e);
   entries_ = std::make_shared<std::map<std::string, IndexedEntry>>();
   ids_.clear();
+  trim_to(retired_, kRetiredCap);
 }
 
 // A retired id is taken out as it is given back, so a second file with the same stamp does not
@@ -540,13 +565,14 @@
   return true;
 }
 
-// Rebuilds everything: the top level first, then each fully scanned root that still exists, at any
-// depth. Notes met twice are settled by `insert_candidate`. The result is true even if the entries
-// come out the same.
+// Walks everything anew: the top level first, then each fully scanned root that still exists, at
+// any depth. The entries are then brought in line with what was found: those whose file is still at
+// its path keep their place and id, the others are retired before anything is entered, so that a
+// moved note finds its id wherever it went. Notes met twice are settled by `insert_candidate`. The
+// result is true even if the entries come out the same.
 bool VaultIndex::refresh_full() {
-  clear_entries();
-  for (auto& c : candidates_from_entries(root_, vault_files::walk_vault_entries(root_, root_, 1)))
-    insert_candidate(std::move(c));
+  std::vector<IndexedEntryCandidate> fresh =
+      candidates_from_entries(root_, vault_files::walk_vault_entries(root_, root_, 1));
   std::vector<std::string> roots;
   // With no scanned roots the vault is not opened; the error only fills the variable, as the loop
   // that would use it has nothing to go through.
@@ -559,7 +585,19 @@
   std::sort(roots.begin(), roots.end(), component_order);
   for (const auto& r : roots)
     for (auto& c : candidates_from_entries(root_, vault_files::walk_vault_entries(root_, r, std::nullopt)))
-      insert_candidate(std::move(c));
+      fresh.push_back(std::move(c));
+  // With no note found there is nothing to compare, and replacing the map spares copying one that a
+  // snapshot holds only to empty the copy.
+  if (fresh.empty()) {
+    clear_entries();
+    return true;
+  }
+  std::vector<std::string> held = entries_under_path("");
+  auto& entries = own_entries();
+  for (const auto& key : gone_keys(entries, std::move(held), fresh))
+    if (auto gone = entries.extract(key)) retire(gone.mapped());
+  for (auto& c : fresh) insert_candidate(std::move(c));
+  trim_to(retired_, kRetiredCap);
   return true;
 }
 
@@ -669,6 +707,7 @@
     entries.erase(it);
     retire(e);
   }
+  trim_to(retired_, kRetiredCap);
   return keys.size();
 }
 
@@ -681,7 +720,11 @@
     // itself, turns the whole call into a full refresh before any single path is handled.
     if (p == root_text_ || (utf8::is_valid(name) && ascii::iequals(name, ".gitignore"))) return refresh_full();
   }
-  bool changed = false;
+  // All paths are gathered before any entry is touched. Handled one by one, a note moved from
+  // "/v/b.md" to "/v/a.md" would be entered at its new path before its id was retired at the old
+  // one, and would get a new id.
+  std::vector<std::string> held;             // the keys the index has at and below the paths
+  std::vector<IndexedEntryCandidate> fresh;  // the notes the disk has there
   std::optional<Result<quillo::fs::RootFolder>> vault;  // opened for the first path that needs it
   for (const auto& path : paths) {
     std::string p = normalize(path);
@@ -698,15 +741,25 @@
       covered = parent == root_text_ && vault_files::is_markdown_path(p);
     }
     if (!covered) continue;
-    // Removing first retires the ids, which the walk below can then take back. Any removal counts
-    // as a change, even if the same notes return.
-    if (remove_entries_under_path(p) > 0) changed = true;
+    for (auto& key : entries_under_path(p)) held.push_back(std::move(key));
     if (!vault) vault = open_vault(root_);
     if (found_in(*vault, p)) {
       for (auto& c : candidates_from_entries(root_, vault_files::walk_vault_entries(root_, p, std::nullopt)))
-        if (insert_candidate(std::move(c))) changed = true;
+        fresh.push_back(std::move(c));
     }
   }
+  // Any entry held there counts as a change, even if the disk has the same note still.
+  bool changed = !held.empty();
+  if (changed) {
+    auto& entries = own_entries();
+    // Paths that overlap name a key twice; the second time the node comes out empty.
+    for (const auto& key : gone_keys(entries, std::move(held), fresh))
+      if (auto gone = entries.extract(key)) retire(gone.mapped());
+  }
+  // Only now, with every id that came free retired, are the notes entered.
+  for (auto& c : fresh)
+    if (insert_candidate(std::move(c))) changed = true;
+  trim_to(retired_, kRetiredCap);
   return changed;
 }
 
@@ -799,7 +852,8 @@
   first_pending_.reset();
   auto kept = dedupe_paths(std::move(pending_));
   pending_.clear();
-  // Must be gathered before the rescan, which removes and re-enters these notes.
+  // Must be gathered before the rescan, which drops the entries of notes that went and may give
+  // their ids to other paths.
   std::unordered_map<uint64_t, std::string> before;
   for (const auto& p : kept)
     for (const auto& k : entries_under_path(p)) before.emplace(entries_->at(k).id, k);
